`FolderPaths` spells out the walk up a folder's parents twice, once in `Of` and once in `sound`. Each copy has its own loop, repeat check and flag for how the walk ended. The two must agree on what counts as a broken chain, because `PartOf` relies on `sound` to decide whether a folder can be given as a part below its parent. A folder's own piece of text is likewise written out in three places. State each of these rules once, so that a later correction cannot reach one place and miss another. Results and what is remembered must stay as they are.

`Of` and `sound` both start at `PID` and follow `parent` upwards. Both stop at a number their own container already holds, at a folder whose parent is Null, at a number without a row, at a number met before, or at a failed read. The loops look different mainly because each keeps its own flag: `Of` starts with `remember` true and clears it, while `sound` starts with `ends` false and sets it.

Going through the stops one by one, the two flags mean the same thing. A known number, the top and a missing row leave `remember` true and make `ends` true. A repeat or a failed read leaves both false. So a single walk with one boolean result can serve both functions, and an enumeration of the reasons would carry detail that neither of them uses.

The agreement matters because of `PartOf`. It returns the parent's number with the folder's own text only when `sound(parent)` holds, and otherwise hands the whole text to `Of`. If someone corrects the repeat check or the handling of a failed read in one loop alone, the path built from parts and the path from `Of` can drift apart, and nothing in the code would point to the second copy.

I put the walk into a function template, `climb`, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this restructuring has no reason to touch the header. The template takes the container of known numbers and a callable that fetches a row. Both `paths_` and `sound_` can answer `contains`, so one parameter covers them. The lambda is created inside a member function, so it can call `row` whatever its access level, and `const auto*` spares the helper from naming `Folder`.

`climb` moves its first argument along and leaves it at the number where it stopped. `Of` then takes its starting text from `paths_.value(last)`. If the walk stopped at a known folder, that is the remembered path. In every other case the loop has just established that `paths_` does not contain that number, so the value is an empty string, which is what `text` starts as today. The handling of failures also gets shorter: when `row` reports a failure it should always return a null pointer as well, so `return !failed` under `if (!f)` covers both the failed read and the missing row.

One detail in `sound` is easy to lose. The present loop pushes `current` into `walked` before it tests `f`, so a number without a row is also recorded in `sound_`. `Of` tests `f` first, because it later looks up each entry of `chain` with `rows_.at`, and a missing number there would throw. The shared walk has to follow `Of`'s order, so `sound` inserts `last` itself after a successful walk. At the top or at a known number this insert repeats an entry that is there anyway, so it needs no condition.

Take folder 7 named "c" with parent 3, folder 3 named "b" with parent 1, and folder 1 named "a" with a Null parent, with no path remembered yet. Today `chain` becomes 7, 3, 1, `remember` stays true, and the text is "a/b/c/". With `climb` the chain is the same, `last` is 1, `paths_.value(1)` is empty, the result is true, and the text is again "a/b/c/". If the path of 3 is already remembered as "a/b/", both forms stop at 3 with only 7 in the chain and append "c/".

For a cycle, let folder 4 named "x" have parent 5, and folder 5 named "y" have parent 4. Today `Of(4)` collects 4 and 5, meets 4 again, returns "y/x/" and does not remember it, while `sound(4)` returns false and records nothing. `climb` returns false at the second 4 with the same chain, so both outcomes hold. If folder 8 has parent 9 and 9 has no row, `Of(8)` gives only the name of 8 with its separator and remembers it, and `sound(8)` is true with both 8 and 9 recorded, before and after.

The separator rule is the smaller half of the same concern. `AddTrailingChar` with `kSep` appears in `Of` and twice in `PartOf`, and the parts fit together with the whole path only if all three agree. `ownText` gives that rule one home. An empty name still yields an empty text, because `AddTrailingChar` leaves empty text alone.

No caller should notice a difference, so tests should pin the present behaviour: a plain chain, a chain that joins a remembered path, a cycle, a folder that is its own parent, and a parent without a row. For each of them, `Of` and the text put together from `PartOf` should be compared. A read that fails once and then succeeds is also worth a case, since the shortened path from the first call must not be remembered.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString kSep = QStringLiteral("/");
+
+// A folder's own share of a path: its name with the separator behind it.
+QString ownText(const QString& name) { return AddTrailingChar(name, kSep); }
+
+// Walks from current up the parents and collects the folders met in chain. It stops at a
+// number that known contains, at the top or at a number without a row, and leaves current
+// there. False when a repeat or a failed read cuts the walk short.
+template <typename Known, typename Row>
+bool climb(int32_t& current, std::vector<int32_t>& chain, const Known& known, Row row) {
+  std::unordered_set<int32_t> seen;
+  while (!known.contains(current)) {
+    if (!seen.insert(current).second) return false;
+    bool failed = false;
+    const auto* f = row(current, failed);
+    if (!f) return !failed;
+    chain.push_back(current);
+    if (f->parent.isNull()) return true;
+    current = f->parent.toInt();
+  }
+  return true;
+}
 }
 
 FolderPaths::FolderPaths(jet::Database& db) : db_(db) {}
@@ -48,58 +69,25 @@
   if (known != paths_.constEnd()) return known.value();
   // Up the chain to a folder whose path is known, the top, a break or a repeat.
   std::vector<int32_t> chain;
-  std::unordered_set<int32_t> seen;
-  QString text;
-  bool remember = true;
-  for (int32_t current = PID;;) {
-    auto it = paths_.constFind(current);
-    if (it != paths_.constEnd()) {
-      text = it.value();
-      break;
-    }
-    if (!seen.insert(current).second) {
-      remember = false;
-      break;
-    }
-    bool failed = false;
-    const Folder* f = row(current, failed);
-    if (failed) remember = false;
-    if (!f) break;
-    chain.push_back(current);
-    if (f->parent.isNull()) break;
-    current = f->parent.toInt();
-  }
+  int32_t last = PID;
+  const bool remember = climb(last, chain, paths_, [this](int32_t id, bool& failed) { return row(id, failed); });
+  QString text = paths_.value(last);
   // Down again, adding each folder's name. Only the folder's own path is remembered: those of
   // every folder above it would take room of the square of a deep chain's depth.
   qsizetype size = text.size();
   for (int32_t pid : chain) size += rows_.at(pid).name.size() + kSep.size();
   text.reserve(size);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) text += AddTrailingChar(rows_.at(*it).name, kSep);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) text += ownText(rows_.at(*it).name);
   if (remember && !chain.empty()) paths_.insert(PID, text);
   return text;
 }
 
 bool FolderPaths::sound(int32_t PID) {
   std::vector<int32_t> walked;
-  std::unordered_set<int32_t> seen;
-  bool ends = false;
-  for (int32_t current = PID;;) {
-    if (sound_.contains(current)) {
-      ends = true;
-      break;
-    }
-    if (!seen.insert(current).second) break;
-    bool failed = false;
-    const Folder* f = row(current, failed);
-    if (failed) break;
-    walked.push_back(current);
-    if (!f || f->parent.isNull()) {
-      ends = true;
-      break;
-    }
-    current = f->parent.toInt();
-  }
-  if (!ends) return false;
+  int32_t last = PID;
+  if (!climb(last, walked, sound_, [this](int32_t id, bool& failed) { return row(id, failed); })) return false;
+  // A number without a row is not among the walked, yet a chain that stops there is sound.
+  sound_.insert(last);
   for (int32_t w : walked) sound_.insert(w);
   return true;
 }
@@ -108,12 +96,12 @@
   bool failed = false;
   const Folder* f = row(PID, failed);
   if (!f) return {};
-  if (f->parent.isNull()) return {0, AddTrailingChar(f->name, kSep)};
+  if (f->parent.isNull()) return {0, ownText(f->name)};
   // Below a sound chain the folder adds its own name; a cycle or a read that failed leave
   // the whole text to Of.
   const int32_t parent = f->parent.toInt();
   if (parent == PID || !sound(parent)) return {0, Of(PID)};
-  return {parent, AddTrailingChar(f->name, kSep)};
+  return {parent, ownText(f->name)};
 }
 
 rt::Variant FolderPaths::VolumeOf(int32_t PID) {
